The interop test of a plain send during a live run never queues a message too long for the queue mirror's preview. Cover that case through the real command table: the stored row must keep the whole text while the mirror carries a shortened preview that does not split a character. Otherwise a truncated or garbled message could go unnoticed.

By the time the test reaches its closing checks, the queue has been emptied: `user_input_queue` has zero rows and the last `quillbark://queue-mirror` payload is `{"projectId":"p1","items":[],"saved":true}`. What remains is the check that the model has received exactly one request. Nothing here exercises a body that is longer than its preview. The queue keeps bodies whole, but the mirror sends at most 280 bytes of each, cut at a character boundary and followed by "…". Mixing up those two forms would lose the user's text, and a short message cannot reveal it, because its body and its preview are equal.

I queue the long message at this point because the queue is empty, so the row query returns one body and the mirror holds one preview. The live run registered earlier in the test should still be in place, so the send is probably held just as the short one is. The final request count then covers this message too, and I reword its comment to match.

The body is 279 letters "a", then "é", then 40 letters "b", which makes 321 bytes in UTF-8. The "é" takes the 280th and 281st bytes, so a cut at 280 would split it, and the boundary rule has to step back to 279. The expected row is all 321 bytes, and the expected preview is the 279 letters plus "…". A plain ASCII body would also pin the shortening, but it would miss a cut through the middle of a character.

I compare the preview after parsing the payload instead of comparing the raw JSON text. The item id is generated, and a raw comparison would also depend on how the writer escapes non-ASCII characters. The small helper keeps the parsed value in a named variable, because iterating over an array inside a temporary would leave the loop with a dangling reference. It returns the previews in payload order, so the comparison also fails if an unexpected second item appears.

@@ -61,6 +61,15 @@
         texts.emplace_back(text->as_string());
   }
   return texts;
+}
+
+// The previews in a queue-mirror payload, in order.
+std::vector<std::string> mirror_previews(const std::string& payload) {
+  std::vector<std::string> previews;
+  const boost::json::value value = boost::json::parse(payload);
+  for (const auto& item : value.as_object().at("items").as_array())
+    previews.emplace_back(item.as_object().at("preview").as_string());
+  return previews;
 }
 
 class RouterInterop : public AgentCliTest {
@@ -186,7 +195,18 @@
   EXPECT_EQ(text("SELECT count(*) FROM user_input_queue"), "0");
   EXPECT_EQ(events_named("quillbark://queue-mirror").back(),
             R"({"projectId":"p1","items":[],"saved":true})");
-  // The queued text never went to the model.
+  // A long body: the row keeps it whole, the mirror shows its start. The cut
+  // at byte 280 would split the "é", so the preview ends before it.
+  const std::string start(279, 'a');
+  const std::string long_body = start + "é" + std::string(40, 'b');
+  Answer queued_long = call("agent_send_message_by_project",
+                            R"({"projectId":"p1","message":")" + long_body +
+                                R"(","targetRole":"coder"})");
+  ASSERT_TRUE(queued_long.ok) << queued_long.json;
+  EXPECT_EQ(text("SELECT body FROM user_input_queue WHERE project_id = 'p1'"), long_body);
+  EXPECT_EQ(mirror_previews(events_named("quillbark://queue-mirror").back()),
+            std::vector<std::string>{start + "…"});
+  // Neither queued text went to the model.
   EXPECT_EQ(server_.model_requests().size(), 1u);
 }
 
